Deciding whether an edge may be left out of the tree currently keeps joining later edges until the whole graph is one component, even when the edge's own two ends are reconnected almost at once. This check is made for candidate edges throughout the enumeration, so on graphs with many short cycles much of the scan is wasted. The check should answer as soon as the later edges settle it. The trees, their order, the edge indices and the handling of empty, single-vertex and disconnected graphs must stay exactly as they are.

`canLeaveOut` copies the current forest roots into `scratch`, sets `components` to `vertexCount - forestEdges`, and joins every later edge until one component is left or the edges run out. That answers a global question: do the forest and the later edges connect every vertex? It is correct, but it is more than a decision about one edge needs. A positive answer always costs as many edges as it takes to pull the entire graph together.

The cheaper question follows from the invariant stated at the top of `descend`: the forest plus the undecided edges span the graph. When edge `e` is being decided, the forest, `e` and the later edges therefore connect everything. Removing `e` from that connected set can separate only the two sides that `e` itself joined. So the graph still spans without `e` exactly when the forest and the later edges connect the two ends of `e`, and the scan can stop the moment they do.

Take four vertices and the edges (0,1), (0,1), (1,2), (2,3), with edge 0 being decided on an empty forest. The present code starts with `components` at 4 and has to join edges 1, 2 and 3 before it reaches 1 and returns true. With the new lines, `from` is 0 and `to` is 1. Edge 1 hangs root 0 below root 1, `from` becomes 1, and the loop ends after a single edge with the same answer. On a longer tail behind the parallel pair, the present scan grows with the tail while the new one still stops after that one edge.

A negative answer must not change either. In the same graph, suppose edge 0 is in the forest and edge 2, which is (1,2), is being decided. The present code starts at 3 components, joins (2,3), ends at 2 and returns false. The new code joins (2,3) as well, which moves `to` from 2 to 3, while `from` stays at the root shared by vertices 0 and 1. The two differ when the edges run out, so the result is false. This case is no faster, because proving that nothing reconnects the ends requires looking at all later edges.

I could call `scratchFind` on both ends after each join, but that adds two lookups per edge to a loop I want to make cheaper. A join changes exactly one root, `a`, which is hung below `b`. It is enough to compare `from` and `to` with `a` and move whichever matches to `b`. Both start as roots because `scratch` is filled from `find`, and they remain roots after each join.

The check in `next` before the first descent is different. It calls `canLeaveOut(-1)`, which has no edge whose ends could be followed, and the invariant does not hold yet, since this call is what establishes it. Keeping -1 as a special case would put two algorithms in one function. I prefer a local helper, `joinsAll`, that resets the scratch array to single vertices and counts components down as today. With one vertex it returns true without reading an edge, and with two vertices and no edges it returns false, so both cases keep their outcome.

The shortcut is only as sound as the invariant. If someone later let `descend` start from a forest that cannot be completed, the new `canLeaveOut` could return true where the component count would have returned false. I therefore want the dependency written down in the comments of both functions, and the file's overview should describe the narrower test. The private signature declared in the header stays the same, and its description still holds under the invariant.

Callers such as `SpannedUnfolder` just restart and call `next()`, so they should notice nothing except less work. A useful test compares the full sequence of trees with a brute-force enumeration on small graphs containing parallel edges, self-loops and bridges, including the order of delivery. It should also pin one tree for a single vertex and none for a disconnected graph.

@@ -5,7 +5,8 @@
  * first next() checks connectivity and descends from edge 0. Later calls back up to the deepest
  * decision whose leaving out is still open, undo its union, and descend again from the edge after
  * it. canLeaveOut tests on a separate scratch union-find whether leaving an edge out still lets
- * the rest connect the graph.
+ * the rest connect the graph; it follows only the edge's own two ends and stops once later edges
+ * have joined them.
  */
 #include "unfolders/strategies/enumeration/SpanningTreeEnumerator.h"
 
@@ -21,6 +22,23 @@
         v = p[size_t(v)];
     }
     return v;
+}
+
+// Whether the edges together join all vertices, one per entry of `p`. Starts from single
+// vertices, so whatever `p` held before does not matter.
+bool joinsAll(std::vector<int>& p, const std::vector<SpanningTreeEnumerator::Edge>& edges) {
+    for (size_t v = 0; v < p.size(); ++v)
+        p[v] = int(v);
+    size_t components = p.size();
+    for (size_t e = 0; e < edges.size() && components > 1; ++e) {
+        const int a = scratchFind(p, edges[e].first);
+        const int b = scratchFind(p, edges[e].second);
+        if (a != b) {
+            p[size_t(a)] = b;
+            --components;
+        }
+    }
+    return components == 1;
 }
 
 } // namespace
@@ -84,25 +102,32 @@
     }
 }
 
+// Relies on descend's invariant: the forest, `edge` and the later edges together span the graph.
+// Leaving `edge` out can then only part its own two ends, so the rest still spans exactly when
+// the forest and the later edges join those ends.
 bool SpanningTreeEnumerator::canLeaveOut(int edge) {
-    // The forest's components, joined by every later edge: one component is needed.
-    int components = vertexCount - forestEdges;
     for (int v = 0; v < vertexCount; ++v)
         scratch[size_t(v)] = find(v);
-    for (size_t e = size_t(edge) + 1; e < edges.size() && components > 1; ++e) {
+    // The scratch roots of the two ends, kept current through every join below.
+    int from = scratch[size_t(edges[size_t(edge)].first)];
+    int to = scratch[size_t(edges[size_t(edge)].second)];
+    for (size_t e = size_t(edge) + 1; from != to && e < edges.size(); ++e) {
         const int a = scratchFind(scratch, edges[e].first);
         const int b = scratchFind(scratch, edges[e].second);
-        if (a != b) {
-            scratch[size_t(a)] = b;
-            --components;
-        }
-    }
-    return components == 1;
+        if (a == b)
+            continue;
+        scratch[size_t(a)] = b;
+        if (from == a)
+            from = b;
+        else if (to == a)
+            to = b;
+    }
+    return from == to;
 }
 
 void SpanningTreeEnumerator::descend(int edge) {
     // Each step keeps the invariant that the forest plus the undecided edges span the
-    // graph, so edges never run out before the forest is a tree.
+    // graph, so edges never run out before the forest is a tree. canLeaveOut depends on it too.
     for (size_t e = size_t(edge); forestEdges < vertexCount - 1 && e < edges.size(); ++e) {
         // Ends already joined would close a cycle, so the edge is recorded as left out with
         // nothing open.
@@ -132,7 +157,7 @@
         }
         // Connected exactly when all edges together join every vertex.
         forestEdges = 0;
-        if (!canLeaveOut(-1)) {
+        if (!joinsAll(scratch, edges)) {
             finished = true;
             return false;
         }
